When an attribute, bundle, dressing or coordinate note holds a value that has no toolkit form, the export drops it and says nothing. This happens to a standard or a note type without a toolkit code, an attribute name, prefix, suffix, identifier, category or revision that does not convert, and a coordinate system that does not resolve or has no id. The user then finds an incomplete note in the exported model with no hint why. Each such loss should give a warning that names the value and the note. What is written to the entity must stay the same, and empty texts need no warning.

The three note converters share one habit: a host value that cannot be turned into a toolkit value is skipped, and the skip leaves no trace. `WriteStandard` joins "the note has a standard" and "the standard has a code" in a single condition, so a standard that is present but has no code looks exactly like a standard that is absent. The type of a bundle or dressing note is handled in the same way with `FindCode`.

Texts have the same problem. `WriteAttributeNames` adds a name only when `ToToolkit` succeeds, and the comment above it says openly that later names then move up. In the coordinate note, a prefix or suffix that does not convert is skipped. An identifier, category or revision that does not convert is replaced by an empty `RynkString`. In none of these places does the caller learn that something was there.

The coordinate system reference has two silent outcomes. If the note has a reference but `ResolveCoordinateSystemURI` gives null, the block is skipped and the setter is not called. If the system resolves but the lookup finds no id, the preset -1 goes to the toolkit. Both leave the note without a usable coordinate system, and someone who sees only the exported model cannot tell either from a note that never had one.

The remedy is to report these losses in the `Result` that each converter already returns. `ConvertCoordinateNote` and `ConvertAttributeNote` return a fresh `Result()` at their ends today, so they need a local `result` to collect into. `ConvertBundleDressingNote` already has one for its precision error. The two shared templates get the result as an extra parameter, which is safe because they live in the unnamed namespace and nothing outside can call them.

The level matters more than the wording. The comment on the coordinate note explains that it returns a good result so that a value that cannot be written does not stop the caller from adding the common attributes. An error at level 2 would put that at risk. `WriteVectors` already reports a vector that is not finite with code 518 at level 1 and then carries on, and the table conversions are documented as giving warnings only. I follow that pattern and use level 1 throughout. I expect the caller to let such a result through, but how it tests the result still has to be checked.

A message is only useful if it leads to the right note, since a document can hold many of them. `ObjectLabel` exists for this purpose: it gives an object's class and, when it has one, its id. `WarnAboutNote` puts the value's name, that label and the outcome into one sentence, so the three converters phrase their warnings alike. For an attribute name I also quote the name itself, because a note can have several and "attribute name" alone would not say which one is gone.

Empty texts need care. `ToToolkit` returns false both for an empty text and for one that is refused. An empty prefix loses nothing when it is skipped, and a warning for it would only be noise. `NoteTextConverts` therefore compares the source text with an empty `String` after a failed conversion, and warns only when there was something to lose. A null attribute name is still passed over in silence, since it has no text that a message could quote.

Take an attribute note with the names "Mass", a second one that `ToToolkit` refuses, and "Finish". Under the present lines the entity gets "Mass" and "Finish", and the returned result is empty. Under the new lines the entity gets the same two names in the same order, and the result holds one warning. It reads "The attribute name", then the refused text in quotes, then " of " and the note's label, and it ends with "does not convert and is not written".

Take next a coordinate note whose system reference points at an object that is no longer in the document. Today the condition yields null, `setCoordinateSystemRef` is not called and the result is good. With the new lines the setter is still not called, but the result says that the coordinate system of that note does not resolve and is not written. If the system resolves without an id, -1 is still written, as now, and the warning says so.

The components of the coordinate note come from a table built by the `COMPONENT` macro, and the warnings need a readable name for each prefix and suffix. The macro already receives the component's word, so stringizing it gives "X prefix" or "Level suffix" as literals in the row. The alternative is a separate list of names next to the table, but that could drift out of step when a component is added. With the names in the macro, a new component still needs a single entry. The three identifying texts are listed by hand, so each of their rows simply gets its name.

The outcome texts differ on purpose. A refused prefix or suffix is not written at all, whereas a refused identifier, category or revision reaches its setter as an empty text. One shared wording would be wrong for one of the two groups, so `NoteTextConverts` takes the outcome from its caller. The identifying texts say "is written empty", which is what the entity then holds if the setter accepts it.

I do not check the return values of more setters here. A refusal by the toolkit is a different failure from a value that has no toolkit form, and the comment on the attribute note already documents that setter refusals are not reported, which stays true. The refused precision of a bundle or dressing note keeps its error, including its odd text about a diameter attribute, because something may match on that string. Only the comment beside it changes, since precision is no longer the one failure that this method reports.

One case is a matter of judgement: an enumeration value that counts as present but is Unset. `FindCode` never matches Unset, so such a standard or type would now give the warning about a missing toolkit code. That statement is correct, and I expect a field that is present to hold a real value in practice, so I add no special case. The warning does not depend on the kind of note either, because all three go through the same `WriteStandard`.

Tests should pin down both sides. For each kind of loss, the entity should hold what it holds today, and the result should have exactly one level 1 entry that names the value and the note. A note whose values all convert, and one with an empty prefix or an empty revision, should give a result without entries. A bundle note with an unmapped type and a refused precision should carry the warning first and the precision error after it, with the label switch still written.

@@ -19,38 +19,72 @@
 const CodeRow<eAnn3DBundleOrDressingNote> kBundleDressingTypes[] = {{eAnn3DBundleOrDressingNoteBundleNote, 0},
                                                                     {eAnn3DBundleOrDressingNoteDressingNote, 1}};
 
+// How a warning about a note ends.
+const char kNoCode[] = " has no toolkit code and is not written";
+const char kNotWritten[] = " does not convert and is not written";
+const char kWrittenEmpty[] = " does not convert and is written empty";
+
+// A value of the note that the entity does not get as the host has it, named together with the note.
+// A warning (level 1), not an error: the caller should still add the common attributes.
+void WarnAboutNote(const Object* note, const String& what, const char* outcome, Result& result)
+{
+    result.AddError(518, 1, String("The ") + what + String(" of ") + ObjectLabel(note) + String(outcome));
+}
+
+// Converts a text of the note, with a warning when it is refused. ToToolkit gives false for an empty
+// text too, but that loses nothing and gives no warning.
+bool NoteTextConverts(RYNPMIWriterNew& w, const Object* note, const String& from, const String& what,
+                      const char* outcome, RynkString& to, Result& result)
+{
+    if (w.ToToolkit(from, to))
+        return true;
+    if (!(from == String()))
+        WarnAboutNote(note, what, outcome, result);
+    return false;
+}
+
 // Shared by the three note converters below. A standard that is absent or has no toolkit code
-// leaves the entity as it was.
-template <typename H, typename T> void WriteStandard(const H* from, T* to)
-{
+// leaves the entity as it was; one without a code is a warning.
+template <typename H, typename T> void WriteStandard(const H* from, T* to, Result& result)
+{
+    if (!from->HasStandard())
+        return;
     int code = 0;
-    if (from->HasStandard() && RYNPMIWriterNew::GetDimensionStandardCode(from->GetStandard(), code))
+    if (RYNPMIWriterNew::GetDimensionStandardCode(from->GetStandard(), code))
         to->setStandard(code);
+    else
+        WarnAboutNote(from, String("standard"), kNoCode, result);
 }
 
 // Takes the writer because the text conversion is its method. Names keep the host's order; a null
-// name or one that does not convert is dropped, so later names move up.
-template <typename H, typename T> void WriteAttributeNames(RYNPMIWriterNew& w, const H* from, T* to)
+// name or one that does not convert is dropped, so later names move up. A refused name is a warning.
+template <typename H, typename T>
+void WriteAttributeNames(RYNPMIWriterNew& w, const H* from, T* to, Result& result)
 {
     RynkString text;
     for (std::size_t i = 0; i < from->NumberOfAttributeNames(); ++i)
         if (const StringField* name = from->GetAttributeName(i))
-            if (w.ToToolkit(name->GetContentText(), text))
+        {
+            const String content = name->GetContentText();
+            const String what = String("attribute name \"") + content + String("\"");
+            if (NoteTextConverts(w, from, content, what, kNotWritten, text, result))
                 to->addAttributeName(text);
+        }
 }
 } // namespace
 
 // Writes the note's standard and attribute names, then the label switch from its display. The
 // subtype test comes before the cast, and a mismatch gives a good result with nothing written.
-// Refusals by the setters are not reported.
+// Values without a toolkit form are warnings; refusals by the setters are not reported.
 Result RYNPMIWriterNew::ConvertAttributeNote(varnel60::AttributeNote* note, Ann3DDisplay* display,
                                              RynkPMIEntity* entity)
 {
     if (!note || !entity || !entity->isOfSubType(RynkPMIAttributeNote::classTypeID))
         return Result();
+    Result result;
     auto* to = static_cast<RynkPMIAttributeNote*>(entity);
-    WriteStandard(note, to);
-    WriteAttributeNames(*this, note, to);
+    WriteStandard(note, to, result);
+    WriteAttributeNames(*this, note, to, result);
     if (display && display->Is(varnelClassAttributeNoteDisplay))
     {
         const AttributeNoteDisplay* shown = AttributeNoteDisplay::Cast(display);
@@ -58,7 +92,7 @@
         if (shown->HasIncludeLabels() && shown->GetIncludeLabels())
             to->setIncludeLabels(1);
     }
-    return Result();
+    return result;
 }
 
 // Works like the attribute note, with a type, a location on the curve and a display precision
@@ -70,18 +104,23 @@
     if (!note || !entity || !entity->isOfSubType(RynkPMIBundleDressingNote::classTypeID))
         return result;
     auto* to = static_cast<RynkPMIBundleDressingNote*>(entity);
-    WriteStandard(note, to);
-    int code = 0;
-    if (note->HasType() && FindCode(kBundleDressingTypes, note->GetType(), code))
-        to->setType(code);
+    WriteStandard(note, to, result);
+    if (note->HasType())
+    {
+        int code = 0;
+        if (FindCode(kBundleDressingTypes, note->GetType(), code))
+            to->setType(code);
+        else
+            WarnAboutNote(note, String("type"), kNoCode, result);
+    }
     if (note->HasLocationOnCurve())
         to->setLocationOnCurve(note->GetLocationOnCurve());
-    WriteAttributeNames(*this, note, to);
+    WriteAttributeNames(*this, note, to, result);
     if (display && display->Is(varnelClassBundleDressingNoteDisplay))
     {
         const BundleDressingNoteDisplay* shown = BundleDressingNoteDisplay::Cast(display);
-        // A refused precision is the one failure this method reports. It does not end the
-        // conversion: the label switch below is still written.
+        // A refused precision is the one error this method reports, beside the warnings above. It
+        // does not end the conversion: the label switch below is still written.
         if (shown->HasPrecision())
             CheckSet(to->setPrecision(shown->GetPrecision()), "Failed to convert diameter attribute", result);
         if (shown->HasIncludeLabels() && shown->GetIncludeLabels())
@@ -91,8 +130,8 @@
 }
 
 // Goes through the note's components by a table, then writes the precision, the coordinate system
-// and the identifying texts. It returns a good result on every path, so a value that cannot be
-// written does not stop the caller from adding the common attributes.
+// and the identifying texts. A value without a toolkit form is a warning in the result and not an
+// error, so that it does not stop the caller from adding the common attributes.
 Result RYNPMIWriterNew::ConvertCoordinateNote(varnel60::CoordinateNote* note, Ann3DDisplay* display,
                                               RynkPMIEntity* entity)
 {
@@ -100,16 +139,19 @@
         return Result();
     using H = varnel60::CoordinateNote;
     using T = RynkPMICoordinateNote;
+    Result result;
     auto* to = static_cast<T*>(entity);
-    WriteStandard(note, to);
+    WriteStandard(note, to, result);
     if (note->HasTextBox() && note->GetTextBox())
         to->setTextBox(1);
-    // A row holds the nine methods of one component: presence, getter and setter for its switch,
-    // its prefix and its suffix. COMPONENT builds the method names from one word, so COMPONENT(X)
-    // names HasIncludeX, HasXPrefix and setXSuffix among others. A new component needs one entry
-    // here and methods that follow this naming on both classes.
+    // A row holds the names of one component's texts, for warnings, and its nine methods: presence,
+    // getter and setter for its switch, its prefix and its suffix. COMPONENT builds the names from one
+    // word, so COMPONENT(X) names HasIncludeX, HasXPrefix and setXSuffix among others. A new component
+    // needs one entry here and methods that follow this naming on both classes.
     const struct
     {
+        const char* prefixName;
+        const char* suffixName;
         bool (H::*hasInclude)() const;
         bool (H::*getInclude)() const;
         int (T::*setInclude)(int);
@@ -121,7 +163,8 @@
         int (T::*setSuffix)(const RynkString&);
     } components[] = {
 #define COMPONENT(N)                                                                                         \
-    {&H::HasInclude##N, &H::GetInclude##N, &T::setInclude##N, &H::Has##N##Prefix, &H::Get##N##Prefix,         \
+    {#N " prefix", #N " suffix",                                                                              \
+     &H::HasInclude##N, &H::GetInclude##N, &T::setInclude##N, &H::Has##N##Prefix, &H::Get##N##Prefix,         \
      &T::set##N##Prefix, &H::Has##N##Suffix, &H::Get##N##Suffix, &T::set##N##Suffix}
         COMPONENT(X), COMPONENT(Y),     COMPONENT(Z), COMPONENT(I), COMPONENT(J), COMPONENT(K),
         COMPONENT(Label), COMPONENT(Level)
@@ -135,9 +178,11 @@
     {
         if ((note->*c.hasInclude)() && (note->*c.getInclude)())
             (to->*c.setInclude)(1);
-        if ((note->*c.hasPrefix)() && ToToolkit((note->*c.getPrefix)(), text))
+        if ((note->*c.hasPrefix)() && NoteTextConverts(*this, note, (note->*c.getPrefix)(),
+                                                       String(c.prefixName), kNotWritten, text, result))
             (to->*c.setPrefix)(text);
-        if ((note->*c.hasSuffix)() && ToToolkit((note->*c.getSuffix)(), text))
+        if ((note->*c.hasSuffix)() && NoteTextConverts(*this, note, (note->*c.getSuffix)(),
+                                                       String(c.suffixName), kNotWritten, text, result))
             (to->*c.setSuffix)(text);
     }
     if (display && display->Is(varnelClassCoordinateNoteDisplay))
@@ -149,30 +194,40 @@
             to->setPrecision(shown->GetPrecision());
     }
     // The system by the id it was (or will be) exported with; -1 when it has none.
-    if (Object* system = note->HasCoordinateSystemURI() ? note->ResolveCoordinateSystemURI() : nullptr)
-    {
-        // The preset is what gets written when the lookup finds no id. A system that does not
-        // resolve never reaches this point and makes no setter call.
-        int id = -1;
-        RYNWriter::GetIdFromApplicationRef(system, id);
-        to->setCoordinateSystemRef(id);
+    if (note->HasCoordinateSystemURI())
+    {
+        if (Object* system = note->ResolveCoordinateSystemURI())
+        {
+            // The preset is what gets written when the lookup finds no id.
+            int id = -1;
+            RYNWriter::GetIdFromApplicationRef(system, id);
+            if (id == -1)
+                WarnAboutNote(note, String("coordinate system"), " has no id and is written as -1", result);
+            to->setCoordinateSystemRef(id);
+        }
+        else // no setter call
+            WarnAboutNote(note, String("coordinate system"), " does not resolve and is not written", result);
     }
     // Set when present, empty when the text does not convert.
     const struct
     {
+        const char* name;
         bool (H::*has)() const;
         String (H::*get)() const;
         int (T::*set)(const RynkString&);
-    } texts[] = {{&H::HasIdentifier, &H::GetIdentifier, &T::setIdentifier},
-                 {&H::HasCategory, &H::GetCategory, &T::setCategory},
-                 {&H::HasRevision, &H::GetRevision, &T::setRevision}};
+    } texts[] = {{"identifier", &H::HasIdentifier, &H::GetIdentifier, &T::setIdentifier},
+                 {"category", &H::HasCategory, &H::GetCategory, &T::setCategory},
+                 {"revision", &H::HasRevision, &H::GetRevision, &T::setRevision}};
     // Unlike a prefix or suffix, which is skipped when it does not convert, a present text here
-    // always reaches its setter. The conversion runs before text is read, as it is the condition
-    // of the choice.
+    // always reaches its setter.
     for (const auto& t : texts)
         if ((note->*t.has)())
-            (to->*t.set)(ToToolkit((note->*t.get)(), text) ? text : RynkString());
-    return Result();
+        {
+            const bool converted = NoteTextConverts(*this, note, (note->*t.get)(), String(t.name),
+                                                    kWrittenEmpty, text, result);
+            (to->*t.set)(converted ? text : RynkString());
+        }
+    return result;
 }
 
 } // namespace rynadapter
